When the keying file cannot be completed, `KeyingRecorder::close` tells the caller too little. A failure while the last interval is written yields only "write error", with no hint whether the disk is full or the device is gone. A second `close` after a failure returns false and leaves `error` as it was. If a crash handler has ended the file after an earlier failed write, the first `close` even returns true. In these cases `close` should return false with a message that names the file and, where the system gives one, the reason, so the operator knows why the recording is incomplete.

The contract of `close` is that it returns false with `error` set when the file could not be written. The present code honours the return value in most places, but it treats the text as an afterthought. I see three exits where a caller gets a wrong or useless answer. They share one cause: the failure is kept in `writeFailed_`, while the explanation in `writeError_` is either not stored or not handed out.

The first exit is the normal end of the file. The last interval goes through `fwrite`, the remark about lost changes goes through `fprintf`, and then `fclose` runs. A failed `fwrite` or `fclose` only sets `writeFailed_`, and the result of `fprintf` is not looked at. By the time the message is built, `errno` is never consulted, so the text is always the path followed by ": write error". `writeError_` is not set there either, so nothing is kept for a later caller.

The second exit is the early return when `closed_` is already set, which gives back `!writeFailed_` and does not touch `error`. This matters because `close` may be called more than once and from different threads, and the overload without an argument throws its text away. If that overload runs first and fails, a later caller who does want the text gets false and an empty string. The third exit is the branch where `sealed_` was already true because a crash handler ended the file. It returns true unconditionally, although `writeFailed_` may be set from an earlier write. A second call would then return false, so the two calls contradict each other about the same file.

For the ending I want the reason from the step that failed first. Reading `errno` once after `fclose` would be shorter, but a failed `fwrite` can be followed by an `fclose` that succeeds or fails for another reason, and the text could then be misleading. Stopping at the first failure is no better, because `fclose` must run in any case to release the stream. So I use a small local type, `FirstFailure`, whose `check` takes the result of each step and records `errno` only for the first failure. The call's argument is evaluated just before `check` runs, so `errno` still belongs to that step.

Not every C library has to set `errno` when a stdio call fails, and a stale value from unrelated work would name a false cause. I therefore clear `errno` before the first step. If it is still 0 at the failure, the message stays the plain "write error" of today instead of ending in a reason such as "Success". When there is a reason, it is appended after that text, so the message still begins as it does now and code that looks for "write error" in it keeps working.

Take a recorder on `/dev/full` whose key never changes, so that the last interval is the only line. Today the first `close` gives false with "/dev/full: write error", and a second `close` with a fresh string gives false with an empty string. With the new lines the first call gives false with "/dev/full: write error: No space left on device" on Linux, and the second call gives false with the same text, because the message is now stored in `writeError_` before it is copied to `error`.

Now take a file where an earlier write failed and `crashTail` then sealed it. Today the first `close` returns true and leaves `error` alone. Afterwards it returns false and copies `writeError_`, which the failing write has probably already filled with the path and the system's reason. If no write failed, this branch still returns true and `error` is untouched, so an ordinary crash ending is reported as before.

A test should pin down the `/dev/full` case with both calls, checking that each text holds the file name and is more than the bare "write error". It should also cover the sealed case after a failed write, and the sealed case on a good file, where `close` must still return true. No declaration has to change, since `writeError_` already exists and `FirstFailure` can live in the unnamed namespace. The lock order stays as it is: I add no lock to the sealed branch, because waiting there for a writer that has crashed could hang the shutdown.

@@ -110,6 +110,21 @@
 
 constexpr std::uint64_t consumedMask = 0x7FFF;
 
+// The steps that end a file are all made, whatever became of the ones before;
+// the first that fails gives the reason, since a later one may succeed or
+// fail for another. check() is called with the step's result at once, while
+// errno is still that step's own.
+struct FirstFailure {
+  bool failed = false;
+  int why = 0;  // errno of that step; 0 when the library gave no reason
+
+  void check(bool done) noexcept {
+    if (done || failed) return;
+    failed = true;
+    why = errno;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<KeyingRecorder> KeyingRecorder::open(const std::string& path, Timer& timer,
@@ -200,7 +215,11 @@
 
 bool KeyingRecorder::close(std::string& error) {
   std::lock_guard lock(closeMutex_);
-  if (closed_) return !writeFailed_;
+  if (closed_) {
+    // Whoever asks again is told the same, reason included.
+    if (writeFailed_) error = writeError_;
+    return !writeFailed_;
+  }
   closed_ = true;
   {
     std::lock_guard wakeLock(wakeMutex_);
@@ -209,10 +228,12 @@
   wake_.notify_all();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   if (sealed_.exchange(true)) {
-    // A crash handler wrote the end; nothing is left in the buffer.
+    // A crash handler wrote the end; nothing is left in the buffer, unless a
+    // write had failed before: then the file is not whole, and that is told.
     std::fclose(file_);
     file_ = nullptr;
-    return true;
+    if (writeFailed_) error = writeError_;
+    return !writeFailed_;
   }
   std::lock_guard writeLock(writeMutex_);
   writeNoted(true);
@@ -224,14 +245,21 @@
   }
   const std::uint64_t now = timer_.tickCount();
   const Line last = formatLine(cursor_.mark, now > cursor_.since ? now - cursor_.since : 0);
-  if (std::fwrite(last.text.data(), 1, last.size, file_) != last.size) writeFailed_ = true;
+  FirstFailure ending;
+  errno = 0;  // so that no older error is taken for the reason
+  ending.check(std::fwrite(last.text.data(), 1, last.size, file_) == last.size);
   if (lost_ != 0) {
-    std::fprintf(file_, "# %llu changes of the key were lost: the file could not keep up\n",
-                 static_cast<unsigned long long>(lost_));
-  }
-  if (std::fclose(file_) != 0) writeFailed_ = true;
+    ending.check(std::fprintf(file_, "# %llu changes of the key were lost: the file could not keep up\n",
+                              static_cast<unsigned long long>(lost_)) >= 0);
+  }
+  ending.check(std::fclose(file_) == 0);
   file_ = nullptr;
-  if (writeFailed_) error = path_ + ": write error";
+  if (ending.failed) {
+    writeFailed_ = true;
+    writeError_ = path_ + ": write error";
+    if (ending.why != 0) writeError_ += std::string(": ") + std::strerror(ending.why);
+    error = writeError_;
+  }
   return !writeFailed_;
 }
 
